Hashing a large input treats every 64-byte block as a separate job. The running state is loaded from the context and added back to it for each block. When nothing is waiting, the first block of a large call is also copied into the buffer for no benefit. The round steps are macros that check no types and carry their own semicolons, which makes this core awkward to change safely. Long input should be hashed in continuous runs, straight from the caller's memory, with the steps as ordinary typed code. Digests and the way callers use the class must stay exactly as they are.

The cost of this class is concentrated in the block function. For each 64-byte block, `Transform` copies `state_` into `a`, `b`, `c` and `d`, decodes sixteen words into `x`, runs 64 steps and adds the four results back to `state_`. `Update` drives it with a loop that makes one call per block. The launcher and the publishing tool hash whole files through this path, so the number of blocks is large and any work that is repeated per block is repeated very often.

The load and the store of the state are the avoidable part. The next block starts from exactly the values that the previous block has just added into `state_`, so writing them to the object and reading them back achieves nothing in the middle of a run. If one function receives the whole run, the four words can stay in local variables from the first block to the last, and the object is written once at the end.

There is a second piece of waste in `Update`. Once `count >= part` holds, the code always copies `part` bytes into `buffer_` and transforms the buffer. That is right when bytes are waiting, because the block has to be joined from two places. With nothing waiting, `index` is 0 and `part` is 64, so a complete block that already lies in the input is copied first and hashed afterwards. `LoadLittleEndian` builds each word byte by byte, so alignment does not call for that copy.

A read of 65536 bytes with nothing waiting shows both effects. Today the first 64 bytes go through `buffer_`, and the loop then calls `Transform` for the remaining 1023 blocks, which makes 1024 calls and 1024 rounds of loading and storing the state. In the new form the condition `index > 0` is false, `blocks` is 65536 / 64 = 1024, and a single call to `HashBlocks` covers them all. No byte is copied, and `i` ends at 65536.

The mixed case has to keep working too. With 60 bytes waiting and 100 arriving, `part` is 4. Today 4 bytes complete the buffer, the loop hashes one block from offset 4, and `i` stops at 68. The new code completes the buffer in the same way and sets `i` to 4. It then computes (100 - 4) / 64 = 1 block and advances `i` to 68. In both forms the last 32 bytes are copied to the start of `buffer_`, because `index` has been set to 0.

A run can also be empty. If 5 bytes are waiting and 59 arrive, the buffer is filled exactly and `blocks` is 0. `HashBlocks` then loads the four words, skips its loop and stores the same values, so it needs no special case. Input that cannot fill the waiting block never enters the branch. In that case `i` stays 0 and the bytes are appended, so the comment above the condition remains true.

I put the run function in the unnamed namespace and not in the class. `Transform` is a private member whose declaration takes one block of 64 bytes, and a change to its signature would reach into the header for something that no caller needs to know. `Transform` therefore stays as the one-block form for the filled buffer and simply calls `HashBlocks` with a count of 1. The algorithm then exists in one place only.

Inside `HashBlocks`, each block remembers its starting values in `old_a` to `old_d` and adds them to its results. That is the same addition that `Transform` performs today with `state_[0] += a` and its three neighbours, except that the sum stays in the local variable. The next block begins from that sum, just as it would after reading `state_` again. Blocks must still be processed in order, and the comment keeps saying so.

Since the whole body moves into a loop, this is also the moment to deal with the step macros. `MD5_STEP` accepts any tokens, ignores the namespace that surrounds it, and expands to two statements, so its comment has to warn against using it as the body of an `if` without braces. Inline functions remove that trap. They also state in their signature that `a` alone is modified, because it is the single reference parameter, and they check the type of each argument.

I considered keeping the macros and only wrapping the steps in a loop. That would save the repeated state traffic, but it would leave the most delicate code in its least checkable form although every step is being touched anyway. I also considered a table of constants, shifts and word indices with one generic step. It would be shorter, but it puts table lookups and round selection into the hottest loop unless the compiler unrolls it completely, and that works against the aim.

There are four functions, `StepF` to `StepI`, because the second round is not like the others. `MD5_STEP_G` adds its two masked terms separately, which is valid since they share no set bit. `StepG` keeps that property. In all four functions the term that depends on `b` is added last, because `b` holds the result of the preceding step and the other additions need not wait for it. All of this is unsigned 32-bit arithmetic, which wraps, so the order of the additions cannot alter the sum.

The shifts, word indices and constants are carried over unchanged, as is the rotation of the argument names. For the first step, the macro adds `F(b, c, d)`, `x[0]` and 0xd76aa478 to `a`, rotates by 7 and adds `b`. `StepF` computes the same expression in one statement. The price is in builds without optimisation, where each step becomes a real call. In an optimised build I expect these small functions to be inlined, but the gain still has to be measured with the existing benchmark.

Two comments need attention besides the ones on the steps. The description at the top says that `Transform` folds in each full block, which would become misleading, so it should name `HashBlocks` and speak of runs. The stream block size also gains a reason: 64 * 1024 is a multiple of 64, so a full read leaves nothing waiting, and the next one can again be hashed in a single run.

Tests should pin down digests and not calls. Known MD5 values for an empty input, a short text and inputs of several blocks would catch a mistyped step. Comparing one large `Update` with the same bytes cut into pieces would cover the joins, especially lengths of 63, 64, 65, 127, 128 and 129, and a first piece of 60 bytes followed by 100. An input pointer at an odd address is worth a case as well, since the first block is now read from it directly.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 over data fed in pieces, then uses that to hash whole streams and to compare a
- * file's digest with an expected text. Update gathers bytes into 64-byte blocks and has Transform
- * fold each full one into state_; bytes that do not fill a block wait in buffer_. Final sends its
+ * file's digest with an expected text. Update has HashBlocks fold every full 64-byte block into
+ * state_, a run of them at a time; bytes that do not fill a block wait in buffer_. Final sends its
  * padding through Update too and then fills digest_, so HexDigest has a result only after Final.
  * FileMd5Equals opens the file and hands the stream to Md5OfStream, which closes it.
  */
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 // Larger than a disk block so that the per-call cost of the stream stays small.
+// A multiple of 64, so that a full read leaves nothing waiting and is hashed in one run.
 constexpr size_t kStreamBlock = 64 * 1024;
 
 // n must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
@@ -49,17 +50,25 @@
   return y ^ (x | ~z);
 }
 
-// Expands to two statements and brings its own last semicolon, so it cannot be the body of an if
-// without braces. Callers rotate the argument names from step to step instead of moving values
-// between the four variables.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  a += f(b, c, d) + (x) + (ac);           \
-  a = RotateLeft(a, s) + b;
-
+// One step of each round; it changes only a. Callers rotate the argument names from step to step
+// instead of moving values between the four variables. b holds the result of the step before, so
+// its term is added last to keep the chain short.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+  a = RotateLeft(a + x + ac + F(b, c, d), s) + b;
+}
 // G's two terms have no bit in common, so they can be added apart, which shortens the chain.
-#define MD5_STEP_G(a, b, c, d, x, s, ac)        \
-  a += ((c) & ~(d)) + (x) + (ac) + ((b) & (d)); \
-  a = RotateLeft(a, s) + b;
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+  a = RotateLeft(a + (c & ~d) + x + ac + (b & d), s) + b;
+}
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+  a = RotateLeft(a + x + ac + H(b, c, d), s) + b;
+}
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+  a = RotateLeft(a + x + ac + I(b, c, d), s) + b;
+}
+
+// Folds count blocks of 64 bytes, lying one after the other at data, into state.
+void HashBlocks(uint32_t state[4], const uint8_t* data, size_t count);
 
 }  // namespace
 
@@ -86,11 +95,16 @@
   // Entered only when the waiting block can be filled. Otherwise i stays 0 and the whole input is
   // appended after the bytes already waiting.
   if (count >= part) {
-    std::memcpy(buffer_ + index, input, part);
-    Transform(buffer_);
-    for (i = part; i + 63 < count; i += 64)
-      Transform(input + i);
-    index = 0;
+    // With nothing waiting, even the first block is hashed straight from the input.
+    if (index > 0) {
+      std::memcpy(buffer_ + index, input, part);
+      Transform(buffer_);
+      i = part;
+      index = 0;
+    }
+    size_t blocks = (count - i) / 64;
+    HashBlocks(state_, input + i, blocks);
+    i += blocks * 64;
   }
   std::memcpy(buffer_ + index, input + i, count - i);
 }
@@ -127,87 +141,103 @@
   return text;
 }
 
-// Works on copies of the four state words and adds the results back at the end, so each block's
-// outcome depends on all blocks before it and blocks must arrive in order.
 void Md5Context::Transform(const uint8_t block[64]) {
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = LoadLittleEndian(block + 4 * i);
-
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
-
-  MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562)
-  MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340)
-  MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51)
-  MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa)
-  MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d)
-  MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453)
-  MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681)
-  MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8)
-  MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6)
-  MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6)
-  MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87)
-  MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed)
-  MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905)
-  MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8)
-  MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9)
-  MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
-
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  HashBlocks(state_, block, 1);
+}
+
+namespace {
+
+// Keeps the four state words in a to d for the whole run and writes them back once at the end.
+// Each block adds the values it started from to its results, so its outcome depends on all blocks
+// before it and blocks must arrive in order.
+void HashBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    const uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+      x[i] = LoadLittleEndian(data + 4 * i);
+
+    StepF(a, b, c, d, x[0], 7, 0xd76aa478);
+    StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
+    StepF(c, d, a, b, x[2], 17, 0x242070db);
+    StepF(b, c, d, a, x[3], 22, 0xc1bdceee);
+    StepF(a, b, c, d, x[4], 7, 0xf57c0faf);
+    StepF(d, a, b, c, x[5], 12, 0x4787c62a);
+    StepF(c, d, a, b, x[6], 17, 0xa8304613);
+    StepF(b, c, d, a, x[7], 22, 0xfd469501);
+    StepF(a, b, c, d, x[8], 7, 0x698098d8);
+    StepF(d, a, b, c, x[9], 12, 0x8b44f7af);
+    StepF(c, d, a, b, x[10], 17, 0xffff5bb1);
+    StepF(b, c, d, a, x[11], 22, 0x895cd7be);
+    StepF(a, b, c, d, x[12], 7, 0x6b901122);
+    StepF(d, a, b, c, x[13], 12, 0xfd987193);
+    StepF(c, d, a, b, x[14], 17, 0xa679438e);
+    StepF(b, c, d, a, x[15], 22, 0x49b40821);
+
+    StepG(a, b, c, d, x[1], 5, 0xf61e2562);
+    StepG(d, a, b, c, x[6], 9, 0xc040b340);
+    StepG(c, d, a, b, x[11], 14, 0x265e5a51);
+    StepG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+    StepG(a, b, c, d, x[5], 5, 0xd62f105d);
+    StepG(d, a, b, c, x[10], 9, 0x02441453);
+    StepG(c, d, a, b, x[15], 14, 0xd8a1e681);
+    StepG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+    StepG(a, b, c, d, x[9], 5, 0x21e1cde6);
+    StepG(d, a, b, c, x[14], 9, 0xc33707d6);
+    StepG(c, d, a, b, x[3], 14, 0xf4d50d87);
+    StepG(b, c, d, a, x[8], 20, 0x455a14ed);
+    StepG(a, b, c, d, x[13], 5, 0xa9e3e905);
+    StepG(d, a, b, c, x[2], 9, 0xfcefa3f8);
+    StepG(c, d, a, b, x[7], 14, 0x676f02d9);
+    StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+    StepH(a, b, c, d, x[5], 4, 0xfffa3942);
+    StepH(d, a, b, c, x[8], 11, 0x8771f681);
+    StepH(c, d, a, b, x[11], 16, 0x6d9d6122);
+    StepH(b, c, d, a, x[14], 23, 0xfde5380c);
+    StepH(a, b, c, d, x[1], 4, 0xa4beea44);
+    StepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
+    StepH(c, d, a, b, x[7], 16, 0xf6bb4b60);
+    StepH(b, c, d, a, x[10], 23, 0xbebfbc70);
+    StepH(a, b, c, d, x[13], 4, 0x289b7ec6);
+    StepH(d, a, b, c, x[0], 11, 0xeaa127fa);
+    StepH(c, d, a, b, x[3], 16, 0xd4ef3085);
+    StepH(b, c, d, a, x[6], 23, 0x04881d05);
+    StepH(a, b, c, d, x[9], 4, 0xd9d4d039);
+    StepH(d, a, b, c, x[12], 11, 0xe6db99e5);
+    StepH(c, d, a, b, x[15], 16, 0x1fa27cf8);
+    StepH(b, c, d, a, x[2], 23, 0xc4ac5665);
+
+    StepI(a, b, c, d, x[0], 6, 0xf4292244);
+    StepI(d, a, b, c, x[7], 10, 0x432aff97);
+    StepI(c, d, a, b, x[14], 15, 0xab9423a7);
+    StepI(b, c, d, a, x[5], 21, 0xfc93a039);
+    StepI(a, b, c, d, x[12], 6, 0x655b59c3);
+    StepI(d, a, b, c, x[3], 10, 0x8f0ccc92);
+    StepI(c, d, a, b, x[10], 15, 0xffeff47d);
+    StepI(b, c, d, a, x[1], 21, 0x85845dd1);
+    StepI(a, b, c, d, x[8], 6, 0x6fa87e4f);
+    StepI(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+    StepI(c, d, a, b, x[6], 15, 0xa3014314);
+    StepI(b, c, d, a, x[13], 21, 0x4e0811a1);
+    StepI(a, b, c, d, x[4], 6, 0xf7537e82);
+    StepI(d, a, b, c, x[11], 10, 0xbd3af235);
+    StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
+    StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+
+    a += old_a;
+    b += old_b;
+    c += old_c;
+    d += old_d;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
 
 bool Md5OfStream(FILE* stream, std::string& digest, int64_t& size) {
   Md5Context context;
